The icon tests can pass without showing that the images exist. If an image cannot be loaded, both sides of the picture comparisons come out empty and count as equal, for the buttons and for the window icon. Nothing notices a compiled-in image that no case covers either, such as the logo or a new button icon left out of the button table. We want the tests to fail when any compiled-in image cannot be drawn, when its number and path disagree, or when an image is missing from what the tests expect, or the reverse.

The weakness lies in what the comparisons prove. The window case compares `dialog->windowIcon().pixmap(32, 32).toImage()` with the same rendering of `QIcon(ImageResourcePath(kMainIcon))`, and the button case ends with `QCOMPARE(shown, resource)`. Both ask whether two images are equal, and two null `QImage` objects are equal. If the resource cannot be read, the control and the expected value fail in the same way, so the comparison succeeds on nothing.

A null check on an icon does not close this gap. Qt documents that a `QIcon` made from a file name is not null even when the file does not exist or cannot be read, because the name alone makes it non-empty. Only the rendered pixmap tells the truth. I therefore check the rendered expected image, `resource`, immediately before each comparison. Once `resource` is known to be a real image, equality means that the control shows a real image too, so a second check on the control's side would add nothing.

Take the main icon as the first example, and suppose its file drops out of the compiled-in resources while its path stays in place. Under the present lines, `pixmap(32, 32)` gives a null pixmap for the resource and probably for the window icon as well, so `QCOMPARE` sees two null images and passes. Under the new lines, `QVERIFY(!resource.isNull())` fails first and points at the missing picture. With a readable file, `resource` is a real image and the comparison decides the result as it does today.

The second gap is coverage. The program's `ImageResources()` enumerates the compiled-in images, described as the main icon, the 21 button icons and the logo, but these tests never consult it. The button table is written by hand, so a new button icon can be compiled in without a row, and no case would say so. The logo, `kLogoBitmap`, belongs to neither the window case nor the button table, so here it is not even checked for being readable.

I close that gap with two cases driven by `ImageResources()`. `everyImageCanBeDrawn` has one row per image, checks that `ImageResourcePath(number)` returns the path in the same entry, and renders that path at 32 by 32 pixels. `everyImageIsExpected` gathers the numbers from `ImageResources()` and compares them with `kMainIcon`, `kLogoBitmap` and the icons of the button table. I sort both lists, because the order of the entries is no part of what I want to pin down. Duplicates are kept, so an image number entered twice on one side also makes the lists differ.

As a second example, suppose an image numbered 156 is added for a new button but its row is forgotten. The present data function simply produces its usual rows and every case passes. With the new case, the list from `ImageResources()` contains 156, the expected list does not, and the sizes differ, so `QCOMPARE` fails. The reverse slip, a row whose icon is not among the compiled-in images, makes the lists differ in the same way.

The new case needs the same pairs as the data function, and a second copy of the table would bring back the problem of forgotten rows. I therefore let a static function, `ButtonIcons`, hold the table and return it as a vector, and `iconButtonsShowTheirIcons_data` iterates over its result. The rows keep their order and are still named after the button identifier. The function sits under a plain `private:` label, since it is a helper and should not be declared as a slot in a class whose private slots are test cases. Calling `QVERIFY` inside the data function would avoid the helper, but then a coverage failure would be mixed up with the setup of another case.

I considered walking through all the dialog's buttons and demanding that each one with an icon be in the table. That would rest on no other button carrying an icon, which still has to be checked in the dialog code. The resource list is the firmer reference, because it is documented as complete. I also leave out any check that two images differ from each other, since nothing promises that.

The new cases should pass with the program as it stands, provided that the entries of `ImageResources()` match their description. The logo is only checked for being drawable, not for being shown, because I do not know from here where the program displays it. The header comment has to mention the wider scope, and the standard headers for sorting, iterators, pairs and vectors are included directly.

@@ -1,6 +1,11 @@
-// The window and its buttons show their compiled-in images.
+// The window and its buttons show their compiled-in images, and every compiled-in image can be
+// drawn and is one these tests expect.
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_case.h"
 #include "platform/icon_resources.h"
@@ -20,11 +25,9 @@
 
     void cleanupTestCase() { CloseDialog(); }
 
-    void iconButtonsShowTheirIcons_data() {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("icon");
-        // Pairs each button identifier with the identifier of its icon resource. Each data row is
-        // named after the button identifier.
+  private:
+    // Pairs each button identifier with the identifier of its icon resource.
+    static std::vector<std::pair<int, int>> ButtonIcons() {
         const std::pair<int, int> buttons[] = {{kSaveBetButton, kSaveIcon},
                                                {kOpenBetButton, kOpenIcon},
                                                {kSortByScoreButton, kSortIcon},
@@ -46,7 +49,15 @@
                                                {kConsolidateMarkedButton, kKeyGridIcon},
                                                {kAddNeighboursButton, kBurstSmallIcon},
                                                {kAddNeighbours2Button, kBurstLargeIcon}};
-        for (const auto& [id, icon] : buttons) {
+        return {std::begin(buttons), std::end(buttons)};
+    }
+
+  private Q_SLOTS:
+    void iconButtonsShowTheirIcons_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("icon");
+        // Each data row is named after the button identifier.
+        for (const auto& [id, icon] : ButtonIcons()) {
             QTest::addRow("%d", id) << id << icon;
         }
     }
@@ -67,14 +78,48 @@
         // Both icons are rendered at the button's own icon size, so the two QImages can be
         // compared pixel for pixel.
         const QImage resource = QIcon(ImageResourcePath(icon)).pixmap(size).toImage();
+        // Two null images are equal, so the resource must have given a real one.
+        QVERIFY(!resource.isNull());
         QCOMPARE(shown, resource);
     }
 
     void windowShowsTheMainIcon() {
         // The window icon and the main resource are both rendered at 32 by 32 pixels and compared
         // as images.
-        QCOMPARE(dialog->windowIcon().pixmap(32, 32).toImage(),
-                 QIcon(ImageResourcePath(kMainIcon)).pixmap(32, 32).toImage());
+        const QImage resource = QIcon(ImageResourcePath(kMainIcon)).pixmap(32, 32).toImage();
+        QVERIFY(!resource.isNull());
+        QCOMPARE(dialog->windowIcon().pixmap(32, 32).toImage(), resource);
+    }
+
+    void everyImageCanBeDrawn_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        for (const ImageResource& image : ImageResources()) {
+            QTest::addRow("%d", image.number) << image.number << QString::fromUtf8(image.path);
+        }
+    }
+
+    void everyImageCanBeDrawn() {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QCOMPARE(ImageResourcePath(number), path);
+        // A QIcon of an unreadable file is not null itself, but its pixmap is.
+        QVERIFY(!QIcon(path).pixmap(32, 32).isNull());
+    }
+
+    void everyImageIsExpected() {
+        // Apart from the window's icon and the logo, each image is the icon of one button.
+        QList<int> expected{kMainIcon, kLogoBitmap};
+        for (const auto& [id, icon] : ButtonIcons()) {
+            expected << icon;
+        }
+        QList<int> numbers;
+        for (const ImageResource& image : ImageResources()) {
+            numbers << image.number;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, expected);
     }
 };
 
